The random walk in this test judges the questionnaire mostly by the window's own stored answers. If the window stores a different option or number from the one the user gave, the total still agrees with it and the walk passes. An option click or another key that changes the screen also goes unnoticed, as does a press of ">>" that does nothing.

After every step, please hold the window to what the user actually did: the screen reached, whether a checked option or a plainly written number is accepted, and the answers kept for the screens passed. Existing seeds must replay the same choices.

The walk performs a step, checks that an error box appears only where ">>" was pressed, and then asks `porusenePravidlo` whether the window is sound. In the lines I am looking at, that function reads `okno.vysledek`, the stored total, and compares the preview with it plus the years of the checked option. It has no argument that says what the user did. It can therefore find a window that contradicts itself, but not a window that consistently holds the wrong answer.

An example shows the gap. Suppose the birth year is 1970 and the user checks "Muž", which is code 0 and adds 72 years, but the window stores code 1, which adds 75. The total becomes 2045, and a total rebuilt from the stored code is also 2045. Nothing in the present loop compares code 0 with code 1. The same holds if the user types 2001 and the window keeps 2000, because every later sum starts from the year that was kept.

The second gap is movement. `Krok` carries `dopredu`, and the loop uses it only to decide whether a box is allowed. Apart from the range check in `porusenePravidlo`, the one check on the screen index is that a box leaves `okno->otazka` equal to `pred`. Without a box, a click on an option could take the user from screen 3 to screen 4, and the loop has no rule against it. A press of ">>" that brings neither a box nor a new screen passes in the same way.

The remedy is a record that belongs to the test. Before each step it reads the answer off the screen, and after the step it compares the window with that answer. I prefer this to more rules inside `porusenePravidlo`, since that function sees one moment only and would again have to trust the stored values. I also leave out a complete second model of the window: the screen contents and the years already have their expectations in the test helpers, and what is missing is only the link between an action and its effect.

For movement I replace the boolean with a direction whose values are -1, 0 and 1, so the expected screen is `pred` plus the direction, or `pred` itself when a box came up. One function derives the direction from the widget that is pressed. It returns the neutral value for a hidden widget and for anything other than ">>" and "<<". The ">>" step already returns early when the button is hidden, so it can state its direction outright.

Enter needs some care. The present expression says that it presses ">>" unless another visible push button has the focus. I keep that condition, but now I also need to know which button takes the key instead. If the focus is on a visible "<<", the step is now expected to go back one screen, where today it only counts as not pressing ">>". That Enter really presses the focused button is an inference from the comment above the expression, and it fits how the window describes its own keyboard handling.

The typing step has an ordering trap. Today its return statement asks `fokus->isVisible()` after `napis` has run, and by then a blank may already have pressed the button. On the last question the press leads to the closing screen, where ">>" is probably hidden, so the step would report that it had not pressed it. That does no harm while the flag only permits a box, but it would be a false failure once the flag predicts the screen. The direction therefore has to be worked out before the first keystroke, as the Space step already does.

Reading the answer before the step is sound because a pressing step does not alter the answer first. A mouse click on ">>" touches no option. A blank typed on a focused ">>" goes to that button, and so does the rest of the text, since `fokus` is not the number field. What the screen shows before the step is therefore what the window has to judge.

On a choice screen the verdict is simple: with an option checked the answer has to be accepted, and with none it has to be refused. The search for the checked option already exists inside the preview rule, so I move it into a function that both places use. The preview result stays the same, because the search still takes the first checked option of the current screen and adds its years, or adds nothing if there is none.

Numbers are harder, because the walk types texts such as "+5", " 7" and "0x1", and I do not want this test to settle how the window reads them. I predict only for text that equals its own integer written out again. "301" on the overweight screen has to be refused and "300" has to be accepted and kept as 300, while "+5" converts to 5 but does not read back as the same text, so its verdict stays open. If the window accepts such a text, the record takes over the number that the window stored, requires it to lie within the limits, and expects it to stay unchanged from then on.

The limits are 1850 to the current year for the birth year and 0 to 300 kilograms for the overweight. The program declares the same bounds in its rules header, and I could call its functions. I write the numbers out in the test instead, because the expected years are also kept apart from the program's own table, and a shared bound would hide a wrong one. The name screen gets no verdict and its answer is not compared, because I have no statement here of which names the window refuses.

The record needs no reset when a finished questionnaire is replaced by a new window. It compares only the screens below the current one, and each of those was passed by a forward step that wrote its entry. Going back works for the same reason: the entry of the screen returned to is no longer compared, and the next accepted ">>" overwrites it. The array has one place per screen, and the comparison starts at the birth year.

An option click also gets a direct check that the clicked option is the checked one afterwards. Without it, a click that landed on the wrong option would simply be read off the screen before the next step and recorded as the user's wish. The step carries a pointer to the option for this purpose, and the loop uses it only while the same window is alive.

None of this may disturb the random sequence, because each draw shifts the rest of the walk for its seed. The new code makes no draws and keeps the existing ones in their order. What the walk should now pin down is that every step lands on the expected screen, that a foreseeable answer gets the right verdict, and that the stored answers match the user's. The new check runs after the existing ones in the loop, and its message goes through `selhani`, so a failure prints the same trace of recent steps.

@@ -1,22 +1,37 @@
 // SPDX-FileCopyrightText: 2026 Tervana contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long seeded walk of a user's actions, in any order, with what must hold after each.
+// A long seeded walk of a user's actions, in any order, with what must hold after each: the window
+// must agree with itself, and with a record of the user's answers that the test keeps on its own.
 
 #include "pomocnik.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <array>
 
 namespace {
 
-// What one step reports back to the test loop: a text for the failure trace, and whether the step
-// was able to press ">>". Only a step with `dopredu` set may bring up an error box.
+// Where a step takes the user; the value is the change of the screen index.
+enum class Smer { zpet = -1, zustat = 0, dopredu = 1 };
+
+// The move that pressing `prvek` asks for. To be asked before the press, which can hide the button.
+Smer smerStisku(const THlOkno &okno, const QWidget *prvek)
+{
+    if (!prvek->isVisible()) return Smer::zustat;
+    if (prvek == okno.tl_dalsi) return Smer::dopredu;
+    return prvek == okno.tl_predchozi ? Smer::zpet : Smer::zustat;
+}
+
+// What one step reports back to the test loop: a text for the failure trace, and the move it asked
+// for by pressing ">>" or "<<". Only a step with `Smer::dopredu` may bring up an error box.
 struct Krok
 {
     QString popis;
-    bool dopredu = false; // pressed ">>", by a click or by Enter
+    Smer smer = Smer::zustat; // by a click, by Enter or by a blank on the focused button
     // True also for steps that need no click, such as a key press or "<<" while it is hidden, so
     // only a click that was tried and failed stops the test.
     bool provedeno = true; // false: the click the step meant was not made
+    const TVolba *volba = nullptr; // the option the step clicked, if any
 };
 
 // Picks and performs the user's actions. The choices come from the seeded generator and from what
@@ -40,30 +55,30 @@
             if (!volby.isEmpty()) {
                 TVolba *volba = volby[nahoda.bounded(volby.size())];
                 const bool klik = klikni(volba);
-                return {u"click "_s + volba->objectName(), false, klik};
+                return {u"click "_s + volba->objectName(), Smer::zustat, klik, volba};
             }
         }
         if (los < 52) {
             if (!okno.tl_dalsi->isVisible()) return {u"nothing (>> hidden)"_s};
             const bool klik = klikni(okno.tl_dalsi);
-            return {u">>"_s, true, klik};
+            return {u">>"_s, Smer::dopredu, klik};
         }
         if (los < 60) {
             // Enter presses ">>" unless another button that can be pressed has the focus.
             const auto *tlacitko = qobject_cast<QPushButton *>(sFokusem(okno));
             // Worked out before the key is sent, because Enter can change the screen and with it
             // the focus and the visible buttons.
-            const bool stiskne =
-                (!tlacitko || tlacitko == okno.tl_dalsi || !tlacitko->isVisible()) &&
-                okno.tl_dalsi->isVisible();
+            const Smer smer = smerStisku(
+                okno, tlacitko && tlacitko->isVisible() ? tlacitko : okno.tl_dalsi);
             stiskni(okno, Qt::Key_Return);
-            return {u"Enter"_s, stiskne};
+            return {u"Enter"_s, smer};
         }
         if (los < 67) {
             // A hidden "<<" counts as done without a click; the `||` keeps `klikni` from being
             // called on it.
-            const bool klik = !okno.tl_predchozi->isVisible() || klikni(okno.tl_predchozi);
-            return {u"<<"_s, false, klik};
+            const Smer smer = smerStisku(okno, okno.tl_predchozi);
+            const bool klik = smer == Smer::zustat || klikni(okno.tl_predchozi);
+            return {u"<<"_s, smer, klik};
         }
         if (los < 84) {
             // The last but one entry is written as two literals because a hex escape takes in
@@ -89,25 +104,25 @@
                                          "1",
                                          "0x1"};
             const QString text = QString::fromUtf8(texty[nahoda.bounded(int(std::size(texty)))]);
-            // Remembered before typing, since a blank in the text can press a button and move the
-            // focus.
+            // Remembered before typing, since a blank in the text can press a button, move the
+            // focus and hide the button it pressed.
             QWidget *fokus = sFokusem(okno);
+            // A blank typed on a focused ">>" or "<<" presses it; no text has more than one.
+            const Smer smer = text.contains(u' ') ? smerStisku(okno, fokus) : Smer::zustat;
             if (nahoda.bounded(2))
                 stiskni(okno, Qt::Key_A, Qt::ControlModifier); // select all, so typing replaces
             napis(okno, text);
-            // A blank typed on a focused ">>" presses it.
-            return {u"type \""_s + text + u"\" into "_s + fokus->objectName(),
-                    text.contains(u' ') && fokus == okno.tl_dalsi && fokus->isVisible()};
+            return {u"type \""_s + text + u"\" into "_s + fokus->objectName(), smer};
         }
         const Qt::Key klavesy[] = {Qt::Key_Tab,  Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Up,
                                    Qt::Key_Down, Qt::Key_Left,    Qt::Key_Right, Qt::Key_Backspace};
         const Qt::Key klavesa = klavesy[nahoda.bounded(int(std::size(klavesy)))];
         QWidget *fokus = sFokusem(okno);
-        // The step is described and `dopredu` set before the key goes out; afterwards the focus
-        // and the visibility of ">>" may already belong to another screen.
+        // The step is described and `smer` set before the key goes out; afterwards the focus and
+        // the visibility of the buttons may already belong to another screen.
         Krok k{u"key "_s + QString::number(klavesa, 16) + u" on "_s + fokus->objectName()};
-        // Space on a focused ">>" presses it.
-        k.dopredu = klavesa == Qt::Key_Space && fokus == okno.tl_dalsi && fokus->isVisible();
+        // Space on a focused ">>" or "<<" presses it.
+        if (klavesa == Qt::Key_Space) k.smer = smerStisku(okno, fokus);
         stiskni(okno, klavesa, klavesa == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         return k;
     }
@@ -131,6 +146,17 @@
     // of the walk for every seed.
     QRandomGenerator nahoda;
 };
+
+// The expected entry of the option checked on the current choice screen; null while none is.
+const Odpoved *vybranaOdpoved(const THlOkno &okno)
+{
+    for (const Odpoved &o : ocekavaneOdpovedi) {
+        if (o.obrazovka != okno.otazka) continue;
+        if (volbaSPopiskem(const_cast<THlOkno &>(okno), QString::fromUtf8(o.popisek))->isChecked())
+            return &o;
+    }
+    return nullptr;
+}
 
 // Everything that must hold between two events; the first broken rule, or empty.
 QString porusenePravidlo(const THlOkno &okno)
@@ -154,14 +180,7 @@
     qint64 nahled = okno.vysledek;
     // The preview is the total plus the years of the option checked now, or the bare total while
     // none is. On screen 3 a total of 2042 with "Ano" (+5) checked gives 2047.
-    for (const Odpoved &o : ocekavaneOdpovedi) {
-        if (o.obrazovka != k) continue;
-        if (volbaSPopiskem(const_cast<THlOkno &>(okno), QString::fromUtf8(o.popisek))
-                ->isChecked()) {
-            nahled += o.roky;
-            break;
-        }
-    }
+    if (const Odpoved *vybrana = vybranaOdpoved(okno)) nahled += vybrana->roky;
     if (okno.prubezny != nahled)
         return QStringLiteral("prubezny %1, expected %2").arg(okno.prubezny).arg(nahled);
     const QString roky = QStringLiteral("%1 - %2").arg(okno.rok_narozeni).arg(okno.prubezny);
@@ -172,6 +191,101 @@
     return {};
 }
 
+// Whether the window must let the user on with the answer the screen shows.
+enum class Prijeti { ano, ne, nevime };
+
+struct Vyplneno
+{
+    Prijeti prijeti = Prijeti::nevime;
+    int hodnota = 0; // with `ano`: the option's code or the number typed
+};
+
+bool jeCislo(int k)
+{
+    return k == obrazovka::rokNarozeni || k == obrazovka::nadvaha;
+}
+
+// The limits of the two typed numbers, written down apart from the program's own.
+bool vMezich(int k, int cislo)
+{
+    if (k == obrazovka::nadvaha) return cislo >= 0 && cislo <= 300;
+    return cislo >= 1850 && cislo <= QDate::currentDate().year();
+}
+
+// The answer on the current screen as the user sees it before pressing ">>".
+Vyplneno vyplneno(const THlOkno &okno)
+{
+    const int k = okno.otazka;
+    if (k == obrazovka::jmena || k == obrazovka::zaver) return {};
+    if (!jeCislo(k)) {
+        const Odpoved *vybrana = vybranaOdpoved(okno);
+        if (!vybrana) return {Prijeti::ne};
+        return {Prijeti::ano, vybrana->kod};
+    }
+    // Only a number in its plain form is judged ahead. How "+5", " 7" or "0x1" is read is left to
+    // the window.
+    const QString text = okno.Edit_vek->text();
+    bool ok = false;
+    const int cislo = text.toInt(&ok);
+    if (!ok || QString::number(cislo) != text) return {};
+    return {vMezich(k, cislo) ? Prijeti::ano : Prijeti::ne, cislo};
+}
+
+// The answer the window keeps for screen `s`.
+int ulozenaOdpoved(const THlOkno &okno, int s)
+{
+    if (s == obrazovka::rokNarozeni) return okno.rok_narozeni;
+    return s == obrazovka::nadvaha ? okno.nadvaha : okno.odpovedi[s];
+}
+
+// The user's answers on the screens passed, read off the screen and not out of the window's state.
+// `porusenePravidlo` trusts the stored answers; this is what shows that they are the user's. Only
+// the screens below the current one are compared, and each was written when it was passed, so a new
+// window needs no new record.
+class Zapisnik
+{
+public:
+    void predKrokem(const THlOkno &okno)
+    {
+        pred = okno.otazka;
+        odpoved = vyplneno(okno);
+    }
+
+    // Compares the window with what the step should have done; the first difference, or empty.
+    QString poKroku(const THlOkno &okno, const Krok &krok, bool box)
+    {
+        const int k = okno.otazka;
+        const int cil = box ? pred : pred + int(krok.smer);
+        if (k != cil)
+            return QStringLiteral("the step led to screen %1, expected %2").arg(k).arg(cil);
+        if (krok.volba && !krok.volba->isChecked()) return u"the clicked option is not checked"_s;
+        if (krok.smer == Smer::dopredu) {
+            if (box && odpoved.prijeti == Prijeti::ano) return u"a valid answer was refused"_s;
+            if (!box && odpoved.prijeti == Prijeti::ne) return u"a wrong answer was accepted"_s;
+            if (!box) {
+                // Where the reading was left to the window, its number is taken over, and must
+                // then stay as it is.
+                odpovedi[pred] = odpoved.prijeti == Prijeti::ano ? odpoved.hodnota
+                                                                 : ulozenaOdpoved(okno, pred);
+                if (jeCislo(pred) && !vMezich(pred, odpovedi[pred]))
+                    return QStringLiteral("%1 was accepted out of limits").arg(odpovedi[pred]);
+            }
+        }
+        for (int s = obrazovka::rokNarozeni; s < k; ++s)
+            if (ulozenaOdpoved(okno, s) != odpovedi[s])
+                return QStringLiteral("screen %1 has the answer %2 stored, the user gave %3")
+                    .arg(s)
+                    .arg(ulozenaOdpoved(okno, s))
+                    .arg(odpovedi[s]);
+        return {};
+    }
+
+private:
+    int pred = 0;
+    Vyplneno odpoved;
+    std::array<int, obrazovka::pocet> odpovedi{};
+};
+
 } // namespace
 
 class TestProchazka : public QObject
@@ -193,6 +307,7 @@
 {
     QFETCH(quint32, semeno);
     Chodec chodec(semeno);
+    Zapisnik zapisnik;
     OdpovidacBoxu odpovidac;
     auto okno = otevriOkno();
     QVERIFY(okno);
@@ -200,6 +315,7 @@
     int dokoncene = 0, nejdal = 0;
     for (int i = 0; i < 3000; ++i) {
         const int pred = okno->otazka;
+        zapisnik.predKrokem(*okno);
         // `boxy` keeps the boxes of earlier steps, so this step's boxes are counted as the
         // difference in size.
         const size_t boxuPred = odpovidac.boxy.size();
@@ -220,7 +336,7 @@
         if (QApplication::activeWindow() != okno.get()) QVERIFY(aktivuj(okno.get()));
         QVERIFY2(boxu <= 1, selhani(u"more than one box for one action"_s).constData());
         if (boxu == 1) {
-            QVERIFY2(krok.dopredu,
+            QVERIFY2(krok.smer == Smer::dopredu,
                      selhani(u"a box without \">>\": "_s + odpovidac.boxy.back().text).constData());
             // A box means the answer was refused, so the step must not have moved the user.
             QVERIFY2(okno->otazka == pred,
@@ -229,6 +345,8 @@
         }
         const QString pravidlo = porusenePravidlo(*okno);
         QVERIFY2(pravidlo.isEmpty(), selhani(pravidlo).constData());
+        const QString rozdil = zapisnik.poKroku(*okno, krok, boxu == 1);
+        QVERIFY2(rozdil.isEmpty(), selhani(rozdil).constData());
         nejdal = std::max<int>(nejdal, okno->otazka);
         // The finished window is checked first, then replaced. The walker keeps its generator, so
         // the next questionnaire continues the random sequence instead of repeating the last one.
